X11Display repeats its low-level steps. Each of the seven xcb queries spells out the same wrapping of request, reply and ownership, so the few arguments that matter are hard to find. WM_CLASS is taken apart in windowClass(), joined with a slash, and then split again in windowsOfClass(). That second split goes wrong when the instance name itself contains a slash.

Write each of these steps once. windowsOfClass() should compare the real instance and class names, so a slash inside the instance no longer hides a window. Apart from that, results stay the same, including the "instance/class" text.

Every query in this class has the same shape. It calls an xcb request function with m_connection and some arguments, hands the returned cookie to the matching reply function together with m_connection again and a null error pointer, and wraps the result in own() so that it is freed with std::free. That pattern stands in atom(), property(), systemTrayOwner(), descendants() and viewable(), and twice in geometry(), which makes seven copies.

The cost is mostly in reading. In property() the part that says something is the list 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096, and it sits two calls deep between two mentions of the connection and a trailing nullptr. The comments above these calls explain individual arguments such as "the first 0", so the arguments ought to be easy to pick out.

The existing own() removes only the smallest part of the repetition, namely naming the reply type and the deleter. It cannot do more, because it receives a reply that has already been fetched. The useful boundary is the whole round trip, so I replace own() with a function template, roundTrip(), that takes the connection, the request function, the reply function and the request's arguments. Once all seven calls use it, own() has no remaining purpose.

xcb's naming would also allow a macro that pastes _reply onto the request name, so that a call names the query once. I prefer the template. Both functions stay ordinary identifiers that a search finds, and the compiler checks that they belong together, because the Cookie type is deduced from the request's return type and from the reply function's parameter. Pairing xcb_query_tree with xcb_get_geometry_reply therefore fails to compile.

The arguments need some care. If the template simply forwarded them, the literal 0 for an 8-bit parameter would arrive as an int variable and be narrowed inside the template, which strict conversion warnings complain about. So roundTrip() also deduces the request's parameter types and casts each argument to the matching one. A call with too many or too few arguments does not compile, since the two packs are expanded together.

That cast takes over the explicit conversion of name.size() to std::uint16_t in atom(). For "_NET_WM_PID" the length is 11 before and after. For an absurd name of 65537 characters both forms wrap to 1, so the conversion is equally lossy in both. The price is that the narrowing is no longer spelled out at the call, which I state in the comment on the template.

Failure handling does not move. The reply function still gets nullptr for the error, so a failed request yields an empty Reply, and each caller keeps its own test of it. descendants() returns an empty list, geometry() returns std::nullopt if either reply is missing, and viewable() returns false. I leave these decisions in the queries because the empty value differs from one to the next.

The calls also stay synchronous. In geometry() the geometry reply is fetched before the translate request is sent, exactly as now. Sending both requests first and collecting the replies afterwards would save waiting, but that is a different change with a different justification, and a helper that ends with the reply in hand keeps the present order obvious.

The second repetition concerns WM_CLASS. windowClass() finds the NUL between the two strings, strips the closing NUL and joins the halves with a slash. windowsOfClass() calls it, searches the joined text for the first slash and cuts it into halves again. The slash is a display separator there, yet the comparison treats it as if it could not occur in the data.

X does not forbid a slash in an instance name. Take a window whose WM_CLASS value is "org/viewer", a NUL, "Viewer" and a closing NUL. Today windowClass() gives "org/viewer/Viewer", the first slash is at position 3, and windowsOfClass() compares "org" and "viewer/Viewer" with the wanted name. A search for "Viewer" misses the window, a search for "org/viewer" misses it as well, and a search for "org" wrongly finds it.

I put the split into splitClass(), which returns the two names or nothing when the value is empty. windowsOfClass() then compares "org/viewer" and "Viewer" directly, which agrees with the documented contract that the instance or the class equals the name. windowClass() joins the same two names and still returns "org/viewer/Viewer". The tests look for "trayer", and for a tray with that instance or class and no slash in its instance the answer is the same.

The odd values have to survive the move. "xmessage", NUL, "Xmessage", NUL splits at position 8 and still gives "xmessage/Xmessage". A bare "foo" without a NUL becomes the instance "foo" with an empty class, so windowClass() still returns "foo/" and an empty search name still matches it. An empty value, which is also what property() returns for a missing property, gives no names at all, so windowClass() returns an empty string and windowsOfClass() skips the window even for an empty search name.

Both functions read the property themselves and pass it to splitClass(), so windowsOfClass() still makes one property request per window. Having it go through a new member that returns the pair would need a declaration in the header, and the split needs nothing from the object, so a function in the unnamed namespace is enough. The comment in property() that credits windowClass() with splitting on NUL bytes has to name splitClass() instead, because it would otherwise be false.

The case worth pinning down in a test is the slash: a window with instance "org/viewer" and class "Viewer" should be found under either full name and not under "org". An ordinary pair, a value without a NUL and a window with no WM_CLASS would guard the behaviour that stays. Such a test needs a window created on the session's X server, since the helpers are local to this source. The round trips themselves are probably exercised well enough by the existing desktop tests, which walk the tree and read pids, titles, visibility and geometry.

@@ -22,8 +22,40 @@
 // xcb hands out replies allocated with malloc, so they must go back through free and not delete.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <class T> Reply<T> own(T* reply) {
-    return Reply<T>(reply, &std::free);
+// Sends one request and waits for its reply, which is null when the request fails. `send` and
+// `receive` are the two functions xcb declares for a query, such as xcb_query_tree and
+// xcb_query_tree_reply; both must use the same cookie type, so a mismatched pair does not compile.
+// Each argument is converted to the type `send` declares for it, and that conversion may narrow.
+template <class T, class Cookie, class... Parameters, class... Arguments>
+Reply<T> roundTrip(xcb_connection_t* connection, Cookie (*send)(xcb_connection_t*, Parameters...),
+                   T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Arguments... arguments) {
+    const Cookie cookie = send(connection, static_cast<Parameters>(arguments)...);
+    return Reply<T>(receive(connection, cookie, nullptr), &std::free);
+}
+
+// The two names a WM_CLASS property holds.
+struct ClassNames {
+    std::string instance;
+    std::string className;
+};
+
+// Takes a raw WM_CLASS value apart: two NUL-terminated strings, instance, then class. An empty value
+// means that the window has no WM_CLASS, and gives no names.
+std::optional<ClassNames> splitClass(const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // "xmessage\0Xmessage\0" splits at 8, and the rest loses its closing NUL. A value without a NUL,
+    // such as "foo", is all instance and leaves the class empty.
+    const auto end = value.find('\0');
+    if (end == std::string::npos) {
+        return ClassNames{value, std::string()};
+    }
+    std::string second = value.substr(end + 1);
+    if (!second.empty() && second.back() == '\0') {
+        second.pop_back();
+    }
+    return ClassNames{value.substr(0, end), second};
 }
 
 } // namespace
@@ -54,32 +86,28 @@
 std::uint32_t X11Display::atom(const std::string& name) const {
     // The 0 is only_if_exists: a name the server does not know yet is interned, so XCB_ATOM_NONE
     // comes back only when the request itself fails.
-    auto reply = own(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
+    auto reply = roundTrip(m_connection, xcb_intern_atom, xcb_intern_atom_reply, 0, name.size(), name.c_str());
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
 std::string X11Display::property(Window window, std::uint32_t property) const {
     // The length is counted in 4-byte units, so 4096 reads at most 16384 bytes. The first 0 keeps
     // the property on the server after the read.
-    auto reply = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    auto reply = roundTrip(m_connection, xcb_get_property, xcb_get_property_reply, 0, window, property,
+                           XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
     // Format 0 is how the server reports a property the window does not have.
     if (!reply || reply->format == 0) {
         return {};
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // Built with an explicit length, so NUL bytes inside the value survive; windowClass() splits
+    // Built with an explicit length, so NUL bytes inside the value survive; splitClass() splits
     // on them.
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 std::optional<X11Display::Window> X11Display::systemTrayOwner() const {
     const std::uint32_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screen));
-    auto reply =
-        own(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    auto reply = roundTrip(m_connection, xcb_get_selection_owner, xcb_get_selection_owner_reply, selection);
     if (!reply || reply->owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
@@ -88,7 +116,7 @@
 
 std::vector<X11Display::Window> X11Display::descendants(Window parent) const {
     std::vector<Window> found;
-    auto reply = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+    auto reply = roundTrip(m_connection, xcb_query_tree, xcb_query_tree_reply, parent);
     if (!reply) {
         return found; // the window went away meanwhile
     }
@@ -105,10 +133,10 @@
 std::vector<X11Display::Window> X11Display::windowsOfClass(const std::string& name) const {
     std::vector<Window> found;
     for (Window window : descendants(m_root)) {
-        const std::string both = windowClass(window);
-        const auto slash = both.find('/');
-        // Without a slash the window has no WM_CLASS, and it is skipped even when `name` is empty.
-        if (slash != std::string::npos && (both.substr(0, slash) == name || both.substr(slash + 1) == name)) {
+        // Compared name by name and not through windowClass(), since an instance may contain a slash.
+        const auto names = splitClass(property(window, XCB_ATOM_WM_CLASS));
+        // A window without WM_CLASS has no names, and it is skipped even when `name` is empty.
+        if (names && (names->instance == name || names->className == name)) {
             found.push_back(window);
         }
     }
@@ -133,36 +161,25 @@
 }
 
 std::string X11Display::windowClass(Window window) const {
-    // Two NUL-terminated strings: instance, then class.
-    const std::string value = property(window, XCB_ATOM_WM_CLASS);
-    // "xmessage\0Xmessage\0" splits at 8; the rest loses its closing NUL, and the result is
-    // "xmessage/Xmessage". A value without a NUL, such as "foo", becomes "foo/".
-    const auto end = value.find('\0');
-    if (end == std::string::npos) {
-        return value.empty() ? std::string() : value + "/";
-    }
-    std::string second = value.substr(end + 1);
-    if (!second.empty() && second.back() == '\0') {
-        second.pop_back();
-    }
-    return value.substr(0, end) + "/" + second;
+    const auto names = splitClass(property(window, XCB_ATOM_WM_CLASS));
+    // The slash stays even when the class is empty: a bare "foo" becomes "foo/".
+    return names ? names->instance + "/" + names->className : std::string();
 }
 
 bool X11Display::viewable(Window window) const {
-    auto reply =
-        own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    auto reply = roundTrip(m_connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     // The viewable state needs the window and all its ancestors mapped; a window that is gone
     // counts as not viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::optional<X11Display::Geometry> X11Display::geometry(Window window) const {
-    auto size = own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    auto size = roundTrip(m_connection, xcb_get_geometry, xcb_get_geometry_reply, window);
     // The position in the geometry reply is relative to the parent, which under a reparenting
     // window manager is the frame. Translating the window's own 0,0 gives root coordinates: a
     // client at 1,20 inside a borderless frame at 100,50 is reported at 101,70.
-    auto place = own(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    auto place = roundTrip(m_connection, xcb_translate_coordinates, xcb_translate_coordinates_reply, window,
+                           m_root, 0, 0);
     if (!size || !place) {
         return std::nullopt;
     }
